A level button that is not named as Next or Previous and does not lead to the main menu is silently shown as the level's menu button, in the menu button's place. Building the timeline should instead fail with an error that names the level and the button, so that a mistyped name is found at once. Correctly named buttons must look and stand as they do today.

levelButtonArt recognises two prefixes, "next_" and "prev_", and returns layout::kLevelMenu with Symbol::LevelMenuButton for everything else. So the menu button is never identified; it is only what remains. A typing mistake in a button's name therefore passes as a menu button. Suppose a button is named "nxt_hard4" and its target is "matche_hard5". Today it is placed at layout::kLevelMenu and drawn as the menu button, although a click on it probably leads to the next level. It shares that spot with the real menu button, the one placed later takes the pointer, and the Next position stays empty.

The fix is to identify the menu button positively and to throw for whatever is left. I could test for a name prefix, as for the other two kinds, but these lines do not establish which prefix the menu buttons carry. The target is a firmer basis, because the Previous branch already compares b.target with "menu" to recognise the main menu. I still have to check that each level's menu button in the catalogue has exactly that target, since one with another target would now fail. The order of the tests matters: Previous on a tier's first level also leads to "menu", so the prefixes must be tried first.

I throw std::runtime_error because the Root constructor already uses that type for a label, instance or handler that the timeline lacks, and such a button is the same sort of authoring mistake. The function also needs the level record, because a mistyped instance name may not reveal its level. With a level labelled "matche_hard4", the example button now gives "level matche_hard4: button nxt_hard4 (to matche_hard5) is neither next, previous nor menu". A "prev_" button with target "menu" still gets PrevTo::Menu at layout::kPrev.

One limit remains: a misspelled Previous whose target is "menu" still counts as a menu button, because its target cannot tell the two apart. A test should pin down that buildTimeline() completes for the present catalogue, and that each level's buttons keep their positions and symbols. The error path is hard to reach from outside, since the function is local to this file and the catalogue is fixed.

@@ -2,6 +2,7 @@
 // the art placed over them. Stacking order, bottom first: backdrop, titles and signs, the solved
 // glow, buttons, the fixed pieces in piece order, the movable pieces, success art. Frame cues: each success
 // sequence's first frame chimes, the hard end screen's first frame chimes brighter.
+#include <stdexcept>
 #include <string>
 
 #include "board/grid.h"
@@ -26,18 +27,22 @@
 
 rt::Point at(board::Position p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
-// Where a level button stands and what it shows, by the kind its name begins with (and for
-// Previous, where it leads).
+// Where a level button stands and what it shows: Next and Previous by the kind their name begins
+// with (and for Previous, where it leads), the menu button by its target.
 struct ButtonArt {
     rt::Point at;
     rt::SymbolRef symbol;
 };
-ButtonArt levelButtonArt(const board::LevelButton& b) {
+// Throws std::runtime_error naming the level and the button when the button is of none of the
+// three kinds: a mistyped name must not pass for the menu button.
+ButtonArt levelButtonArt(const board::LevelRecord& level, const board::LevelButton& b) {
     const std::string& name = b.instanceName;
+    const bool toMenu = b.target == "menu";
     if (name.rfind("next_", 0) == 0) return {layout::kNext, symbol(Symbol::NextButton)};
     // Previous on a tier's first level leads to the main menu, and says so.
-    if (name.rfind("prev_", 0) == 0) return {layout::kPrev, symbol(Symbol::PrevButton, b.target == "menu" ? PrevTo::Menu : PrevTo::Level)};
-    return {layout::kLevelMenu, symbol(Symbol::LevelMenuButton)};
+    if (name.rfind("prev_", 0) == 0) return {layout::kPrev, symbol(Symbol::PrevButton, toMenu ? PrevTo::Menu : PrevTo::Level)};
+    if (toMenu) return {layout::kLevelMenu, symbol(Symbol::LevelMenuButton)};
+    throw std::runtime_error("level " + level.label + ": button " + name + " (to " + b.target + ") is neither next, previous nor menu");
 }
 
 void placeScreen(rt::Timeline& t, const ScreenDef& s) {
@@ -67,7 +72,7 @@
     // The buttons lie below the pieces: a match let go over a button is received by the match
     // itself and follows its release rule. Pieces at home stand clear of every button.
     for (const board::LevelButton& b : level.buttons) {
-        const ButtonArt art = levelButtonArt(b);
+        const ButtonArt art = levelButtonArt(level, b);
         t.place(b.instanceName, InstanceKind::Button, art.symbol, art.at, first, last);
     }
     // The movable pieces lie above the fixed ones, so that a movable piece let go anywhere on the
